DecodeSideIndex is harder to follow than its job requires. It records which entries were matched in place in one list, then copies that into the result it reports, and the field-by-field reading of an entry sits in the middle of the matching logic. Simplify it so that the matching reads clearly. Results must stay the same, including every record counting as unknown when the data runs short.

DecodeSideIndex does two jobs in one loop. It reads the fields of an entry, from genre to the album gain, and it decides where that entry belongs: directly in entries[i] when the path equals that of records[i], otherwise in byPath under its Key. For the direct case it sets placed[i], and the later loop over the records does little more for such a record than turn placed[i] into known[i]. So placed is a second copy of a fact that the out parameter known is there to hold.

I drop placed and set known[i] at the moment the entry is stored. This relies on known already having one false element per record before the loop. The failure path today resets only entries, so I take that to be set up at the start of the function, but I will check it. The field reads move into a small function, ReadEntry, next to Reader, so the layout of an entry stands in one place and the loop is left with the matching. I considered making this a member of Reader, but Reader deals in plain integers and texts, and knowledge of SideEntry does not belong there. The path stays outside ReadEntry because it is the key for matching and no field of SideEntry.

The failure path is what needs care. Until now known could not be touched before the whole file had been read, so resetting entries was enough. Once known is written during the loop, a read that fails later would leave true values behind, so that branch has to reset known as well. This matters in practice: CollectionStore.cpp calls DecodeSideIndex as a bare statement and ignores the returned bool, so it probably trusts c.known and c.side alone.

Take records A and B with an index holding A and B in that order. Today placed becomes {true, true}, and the second loop copies this into known. With the new lines known is {true, true} after the first loop, byPath is empty, and the second loop does not run at all. If the index holds B and then A, neither path matches in place, both entries go into byPath, and both records are looked up by Key as before. Now take a count of 2 where the bytes end inside the second entry. Today entries[0] is filled and then cleared, and known[0] was never set. With the new lines known[0] is briefly true, and then both vectors are reset before false is returned.

The byPath.empty() test moves into the loop condition, which is equivalent because nothing in that loop changes byPath. For tests, the existing decodes of reordered and in-place records cover the two ways of matching. The case worth pinning down is a short body whose first entry matches in place and whose checksum is still right, so that decoding gets as far as the entries. It should return false with known all false and entries all default.

@@ -73,6 +73,18 @@
   bool ok_ = true;
 };
 
+// The fields of one entry that follow its path, in the order EncodeSideIndex writes them.
+SideEntry ReadEntry(Reader& in) {
+  SideEntry e;
+  e.genre = in.Text();
+  e.albumArtist = in.Text();
+  e.fileSize = in.U64();
+  e.modified = in.U64();
+  e.trackGainCentiDb = static_cast<int32_t>(in.U32());
+  e.albumGainCentiDb = static_cast<int32_t>(in.U32());
+  return e;
+}
+
 }  // namespace
 
 std::string SideIndexFileFor(const std::string& collection) { return collection + ".oxli"; }
@@ -109,34 +121,24 @@
   // Entries usually come in the records' own order: those are taken in place, and only the rest
   // are looked up by path.
   std::unordered_map<std::string, SideEntry> byPath;
-  std::vector<bool> placed(records.size(), false);
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
     const std::string path = in.Text();
-    SideEntry e;
-    e.genre = in.Text();
-    e.albumArtist = in.Text();
-    e.fileSize = in.U64();
-    e.modified = in.U64();
-    e.trackGainCentiDb = static_cast<int32_t>(in.U32());
-    e.albumGainCentiDb = static_cast<int32_t>(in.U32());
+    SideEntry e = ReadEntry(in);
     if (!in.Ok()) break;
     if (i < records.size() && records[i].Path() == path) {
       entries[i] = std::move(e);
-      placed[i] = true;
+      known[i] = true;
     } else {
       byPath[Key(path)] = std::move(e);
     }
   }
   if (!in.Ok()) {
     entries.assign(records.size(), SideEntry{});
+    known.assign(records.size(), false);
     return false;
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (placed[i]) {
-      known[i] = true;
-      continue;
-    }
-    if (byPath.empty()) continue;
+  for (size_t i = 0; i < records.size() && !byPath.empty(); ++i) {
+    if (known[i]) continue;
     auto found = byPath.find(Key(records[i].Path()));
     if (found == byPath.end()) continue;
     entries[i] = found->second;
